Creating the logging window spells out some of its choices more than once. One switch says which window class each painted child uses, and a second switch over the same kinds says where its handle is kept. If the first misses a kind, that child is silently never created. The three text font requests also repeat the face name, with bare weights. I want each child kind's class and handle, and the text face and its weights, stated in one place. Creation order, handles, styles and fonts must stay exactly as they are today.

The creation code knows two things about each painted child of the logging window: its window class and the member of LoggingView that keeps its handle. Today these facts live apart. child_class maps a ChildKind to a class, and the switch in create_children maps the same ChildKind to v.profile, v.speed_bar, v.bars, v.bar_q or v.bar_i. The two lists have to agree, and only a reader who compares them can tell that they do.

The way they can disagree is unpleasant. child_class ends in a default that returns nullptr, which is right for a button but also swallows a painted kind that somebody forgets to list. create_drawn_child passes that pointer straight to WindowSystem::create, which answers with a null handle when the class is missing. The child would then be absent from the screen, and nothing in this code would say why.

The five painted cases in create_children are also the same statement with a different member on the left. Each one calls create_drawn_child(w, app, plan) and stores the result. The three button cases follow the same pattern with create_button. What really varies per kind is the destination and, for painted children, the class, so that is the information I want to keep together.

I therefore describe a child by a small ChildSlot: a pointer to the handle and a pointer to the window class, which is null for a button. A single switch over ChildKind produces it. create_children then asks for the slot, creates a painted child or a button depending on whether there is a class, and stores the result through the handle pointer. Adding a painted kind becomes one new line that names both facts.

I considered a constant table of kinds, class functions and pointers to members of LoggingView. It reads well for the five painted children, but the two button rows are filled by running index, so they would still need a switch beside the table. That switch would then need a default for the painted kinds and lose the compiler's help with enumerators. One switch without a default names all eight kinds, and a compiler that warns about unhandled enumerators can point at a missing one.

The running indices need somewhere to live. Today monitor and standby are locals of create_children, advanced once per planned button. I move them into a ChildSlots object that is constructed once per call and holds a reference to the view, so they start at 0 each time as they do now. Taking the index from plan.id instead is tempting, because both rows share the identifiers 460 to 463. That would add a dependency on the numbering which the present code does not have, so I keep counting.

A concrete case shows that the result is the same. For ChildKind::SpeedBar, child_class gives the address of speed_bar_window_class() and create_children stores the new window in v.speed_bar. Under the new code, next returns a slot with the address of the view's speed_bar and the address of that same class, and the loop creates the window with the class and stores it there. For the second MonitorButton plan, the present code stores into v.monitor_row[1]; the new slot points at monitor_row[1] with a null class, so create_button is called and its handle lands in the same element.

One ordering detail changes and is harmless. The index now advances before the child is created, whereas today it advances when the assignment happens. Each planned button still uses exactly one index, even when creation answers with a null handle, so later buttons do not shift. The loop still walks the plans in the order that logging_child_windows gives them, which matters because creation order sets the stacking of siblings.

The switch in next covers every enumerator, but the function still needs a return after it, and I make that an empty slot. The loop skips a slot without a handle. This matches today's behaviour for a value outside the enumeration, where the switch in create_children matches no case and nothing is created. It also keeps the loop from writing through a null pointer.

create_drawn_child no longer has to look up its class, so it takes it as a const WindowClass reference. The caller has already checked the pointer, and the signature now says that a painted child always has a class. Its style, rectangle, identifier and borrowed AppState stay as they are. I leave the visibility tests in create_drawn_child and create_button alone: one sets a Visible flag and the other a Hidden flag, and a shared helper would only rename a short comparison.

The fonts have the same weakness on a smaller scale. lay_out_status_line writes "MS Sans Serif" three times, with 400 once and 700 twice, in the middle of working out the layout. A change of face would have to hit all three requests, and missing one would leave the window with mixed lettering. I move the requests into a function that returns LoggingFonts, with the face and the two weights as named constants.

With the default FontHeights, which are 13, 13 and 12, the present code asks for the face at 13 with weight 400, at 13 with weight 700, and at 12 with weight 700, with ui_font() in third position. The new function makes the same requests in the same order and returns them in the same positions. The null check on the screen stays in lay_out_status_line, so without a screen the stored fonts are left untouched, as now. I make the weights constexpr so that they can go into the braced FontRequest exactly as the literals do.

A test should pin what is visible from outside. After the logging window is created, each of the five painted handles in the view should belong to a window with the control id of its kind, for instance 5 for the profile and 15 for the speed bar. The monitor and stand-by rows should each hold four distinct live buttons in plan order, and pause should hold the button labelled "Pause". Comparing the children's order with logging_child_windows would cover the sequence. Existing creation tests probably check part of this already and should pass unchanged.

@@ -20,25 +20,56 @@
 
 using platform::Window;
 
-const platform::WindowClass* child_class(ChildKind kind) {
-    switch (kind) {
-        case ChildKind::Profile: return &profile_window_class();
-        case ChildKind::SpeedBar: return &speed_bar_window_class();
-        case ChildKind::Bars: return &bars_window_class();
-        case ChildKind::BarQ: return &bar_q_window_class();
-        case ChildKind::BarI: return &bar_i_window_class();
-        default: return nullptr;
+// One child as the view keeps it: where its handle goes and, for a child the program paints
+// itself, its window class. Buttons are the platform's controls; their class stays null.
+struct ChildSlot {
+    Window* handle = nullptr;
+    const platform::WindowClass* window_class = nullptr;
+};
+
+// Gives each planned child its slot. The buttons of a row take the row's places in the order
+// in which they are planned.
+class ChildSlots {
+public:
+    explicit ChildSlots(LoggingView& view) : m_view(view) {}
+
+    ChildSlot next(ChildKind kind) {
+        switch (kind) {
+            case ChildKind::Profile: return {&m_view.profile, &profile_window_class()};
+            case ChildKind::SpeedBar: return {&m_view.speed_bar, &speed_bar_window_class()};
+            case ChildKind::Bars: return {&m_view.bars, &bars_window_class()};
+            case ChildKind::BarQ: return {&m_view.bar_q, &bar_q_window_class()};
+            case ChildKind::BarI: return {&m_view.bar_i, &bar_i_window_class()};
+            case ChildKind::MonitorButton: return {&m_view.monitor_row[m_monitor++], nullptr};
+            case ChildKind::StandByButton: return {&m_view.standby_row[m_standby++], nullptr};
+            case ChildKind::PauseButton: return {&m_view.pause, nullptr};
+        }
+        return {};
     }
+
+private:
+    LoggingView& m_view;
+    std::size_t m_monitor = 0;
+    std::size_t m_standby = 0;
+};
+
+// The fonts the status line is measured and drawn with: one face in three cuts, and the
+// platform's own font.
+LoggingFonts open_logging_fonts(platform::Screen& screen, const ScreenMeasurements& m) {
+    constexpr const char* kFace = "MS Sans Serif";
+    constexpr int kNormalWeight = 400;
+    constexpr int kBoldWeight = 700;
+    const FontHeights h = font_heights(m);
+    return {screen.font({kFace, h.normal, kNormalWeight}), screen.font({kFace, h.bold, kBoldWeight}),
+            screen.ui_font(), screen.font({kFace, h.small_bold, kBoldWeight})};
 }
 
-// The fonts the status line is measured and drawn with; the layout is computed with them once.
+// Keeps the fonts for drawing; the layout is computed with them once.
 void lay_out_status_line(Window w, AppState& app) {
     platform::Screen* screen = platform::Screen::of(w);
     LoggingFonts& fonts = app.display.view.drawing.fonts;
     if (screen != nullptr) {
-        const FontHeights h = font_heights(app.screen);
-        fonts = {screen->font({"MS Sans Serif", h.normal, 400}), screen->font({"MS Sans Serif", h.bold, 700}),
-                 screen->ui_font(), screen->font({"MS Sans Serif", h.small_bold, 700})};
+        fonts = open_logging_fonts(*screen, app.screen);
     }
     const auto width_in = [](const platform::Font* f) {
         return [f](std::string_view t) { return f != nullptr ? f->text_width(t) : 0; };
@@ -55,10 +86,11 @@
     return plan.thin_border ? platform::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1} : r;
 }
 
-Window create_drawn_child(Window parent, AppState& app, const ChildWindowPlan& plan) {
+Window create_drawn_child(Window parent, AppState& app, const ChildWindowPlan& plan,
+                          const platform::WindowClass& window_class) {
     const platform::WindowStyle style =
         plan.initially == Visibility::Visible ? platform::WindowStyle::Visible : platform::WindowStyle::None;
-    return parent.system()->create({child_class(plan.kind), std::string(plan.class_name), parent, client_rect_of(plan),
+    return parent.system()->create({&window_class, std::string(plan.class_name), parent, client_rect_of(plan),
                                     style, plan.id, platform::UserData::borrowed(app)});
 }
 
@@ -70,19 +102,12 @@
 }
 
 void create_children(Window w, AppState& app) {
-    LoggingView& v = app.display.view;
-    std::size_t monitor = 0, standby = 0;
+    ChildSlots slots(app.display.view);
     for (const ChildWindowPlan& plan : logging_child_windows(app.screen, app.display.layout, app.build)) {
-        switch (plan.kind) {
-            case ChildKind::Profile: v.profile = create_drawn_child(w, app, plan); break;
-            case ChildKind::SpeedBar: v.speed_bar = create_drawn_child(w, app, plan); break;
-            case ChildKind::Bars: v.bars = create_drawn_child(w, app, plan); break;
-            case ChildKind::BarQ: v.bar_q = create_drawn_child(w, app, plan); break;
-            case ChildKind::BarI: v.bar_i = create_drawn_child(w, app, plan); break;
-            case ChildKind::MonitorButton: v.monitor_row[monitor++] = create_button(w, plan); break;
-            case ChildKind::StandByButton: v.standby_row[standby++] = create_button(w, plan); break;
-            case ChildKind::PauseButton: v.pause = create_button(w, plan); break;
-        }
+        const ChildSlot slot = slots.next(plan.kind);
+        if (slot.handle == nullptr) continue;
+        *slot.handle = slot.window_class != nullptr ? create_drawn_child(w, app, plan, *slot.window_class)
+                                                    : create_button(w, plan);
     }
 }
 
